The dropout count of a pair includes loci where one sample is homozygous and the other is heterozygous with two entirely different alleles. Losing an allele cannot produce that difference, so the count overstates dropout. Leave such loci out; the other loci and tallies should count as they do today.

In allelic_dropout2, a compared locus adds to ndrop when compare finds at most one shared allele, at least one of the two genotypes is homozygous, and the first allele of sample i is not zero. The condition s <= 1 also admits s == 0, and the homozygous flag does not say whether one genotype or both are homozygous. A homozygote against a heterozygote with which it shares no allele therefore counts as a dropout.

Dropout makes a heterozygote read as a homozygote for one of its own alleles. Take 100/100 against 104/108: s is 0 and the first genotype is homozygous, so ndrop goes up by 1 today. Yet the heterozygote shows both of its alleles, and losing either one gives 104/104 or 108/108, never 100/100. That difference must have another cause, and with the new rule the locus adds 0 to ndrop. For 100/100 against 100/104, s is 1 and the locus adds 1 both before and after.

The obvious shorter fix is to require s == 1, but that goes too far. With 100/100 against 104/104, s is 0, yet both can come from a true 100/104 in which each sample lost a different allele. That locus counts once today and should keep doing so. The rule therefore has to tell two homozygotes from one, and I prefer to state it in a small static function with a comment that gives the reason. The check that the first allele is not zero stays in the loop.

The tallies nall and nmis do not depend on the dropout condition: nall still grows by 2 per compared locus, and nmis is still nall minus shared, so the 100/100 against 104/108 locus still contributes 2 mismatches. The pair report calls this function, so its dropout figures can become smaller for pairs with such loci; any expected output that contains one has to be checked. A test should pin the three genotype pairs above, the first one also with the samples swapped, and a pair of different heterozygotes, which adds 0 to ndrop.

@@ -323,6 +323,19 @@
   }
 }
 
+// Whether allelic dropout alone can explain the difference between two
+// genotypes of one locus that have `shared` alleles in common.  Dropout turns a
+// heterozygote into a homozygote for one of its own alleles, so a homozygote
+// must share an allele with a heterozygote.  Two different homozygotes can both
+// come from one heterozygote, each having lost the other allele.
+static bool dropout_explains(const int32_t* a, const int32_t* b, int shared) {
+  if (shared > 1) return false;
+  const bool a_homozygous = a[0] == a[1];
+  const bool b_homozygous = b[0] == b[1];
+  if (a_homozygous && b_homozygous) return true;
+  return (a_homozygous || b_homozygous) && shared == 1;
+}
+
 void allelic_dropout2(Run& run, int nloci, int i, int j, int& ndrop, int& nall, int& nmis) {
   ndrop = 0;
   nall = 0;
@@ -335,8 +348,7 @@
     nall += 2;
     const int s = compare(a[2 * k], a[2 * k + 1], b[2 * k], b[2 * k + 1]);
     shared += s;
-    const bool homozygous = a[2 * k] == a[2 * k + 1] || b[2 * k] == b[2 * k + 1];
-    if (s <= 1 && homozygous && a[2 * k] != 0) ndrop += 1;
+    if (a[2 * k] != 0 && dropout_explains(a + 2 * k, b + 2 * k, s)) ndrop += 1;
   }
   nmis = nall - shared;
 }
